When the table-of-contents fuzz target finds a project that does not read back the same, it prints one fixed sentence and aborts. Whoever picks up the crash cannot tell whether the saved text failed to parse or came back different, nor where, and has to rebuild the texts in a debugger.

The failure report should say which of the two happened, with the parser's message or the first differing byte. Setting `QP_FUZZ_KEEP` to an existing folder should also leave the upgraded input, the saved text and the reread text there. Without that variable no such files are written.

The check at the end of a run joins two quite different failures in one condition. `projectfile::parse(again)` may return nothing, which means the program saved a text that it refuses to open. Or the parse succeeds and `projectfile::serialize(*reread)` differs from `saved`, which means something is lost or altered on the way through. Both lead to the same sentence on stderr and then to `std::abort()`, and they point to different places in the program.

The information needed to tell them apart is already at hand when the check fails. `projectfile::parse` takes an optional `QString*` that it fills with a description of what failed, and the target does not pass one. The serialised second text exists only as a temporary inside the comparison, so it is gone by the time the message is printed. I pass the error string and hold the second text in a local, `rewritten`, which stays empty when there is no document to serialise. The condition itself keeps its meaning: it fails when `reread` is null or when the two texts differ.

I keep the present sentence as the first line of the report and print one detail line after it. For a parse failure that line carries the parser's message. For a difference it gives the offset of the first differing byte and the sizes of both texts. Dumping both whole texts to stderr would be the simpler alternative, but a project text can be long, and it would be mixed with the fuzzer's own output. Line ends and stray control bytes, which matter in a comparison like this one, would also be hard to see there.

For the full texts I prefer files, and only on request. A fuzz target should not scatter files over the working directory by default, so the folder comes from the environment in the same way as `QP_FUZZ_PROJECT`. An unset or empty `QP_FUZZ_KEEP` means that nothing is kept. A value that names no folder prints a message and aborts during initialisation, as an unreadable project file does. Otherwise a mistyped path would come to light only after a long run had found something and failed to store it. The path is made absolute at that point, so a later change of working directory cannot redirect the files.

Three texts are worth keeping. `upgraded.xml` is the text that `replaceToc` receives, which is not the same as the raw input, because `TocBackup::upgradeText` removes every `*` and may insert attributes. `saved.qpj` is what the project serialises to, and `reread.qpj` is what comes out after parsing that again. With the last two in one folder, any comparison tool shows the damage directly.

Take a difference first. Suppose `saved` were the four bytes `abcd` and the second text `abxd`. Today the output is only the fixed sentence. With the new lines it is followed by a line naming byte 2, with 4 bytes saved and 4 reread. If the second text is instead a pure prefix, say 8 bytes against 10, `firstDifference` compares only the 8 common bytes and returns 8, so the report names byte 8 of 10 saved and 8 reread. Limiting the range to the shorter size is what keeps `std::mismatch` from running past the end of either array.

In the parse failure case `reread` is null, so the detail line prints the error and no offset. `reread.qpj` is then written empty rather than skipped. The file names are fixed, so skipping it would leave a text from an earlier failure beside the new `saved.qpj`, and someone would compare two unrelated files. The cost of fixed names is that several fuzzing processes sharing one folder overwrite each other's files. For reproducing a single crash input, which is the main use, that is acceptable.

`std::abort()` runs no destructors for locals, so a `QFile` still open in the test function could lose its buffered bytes. Writing inside `keepText` avoids that, because the file is flushed and then closed when the helper returns, before the abort. A failed write prints the file name and lets the report go on, since the abort that signals the finding must still happen.

Inputs that pass the check behave as before: the same parse and the same serialisation take place, and no file is kept. To verify the failure branch, I would temporarily force the condition and check both detail lines, the three files, and the empty `reread.qpj` after a parse failure. Running with `QP_FUZZ_KEEP` unset, and with it naming a missing folder, covers the start-up cases.

@@ -2,6 +2,11 @@
 // the way Replace TOC does (the text upgrades, then the replacement in an
 // open project), and checks that the project still saves to a text that
 // reads back to the same document.
+//
+// QP_FUZZ_PROJECT names the project file every input is replaced into.
+// QP_FUZZ_KEEP, when set, names an existing folder that gets the texts of a
+// failed check: upgraded.xml, saved.qpj and reread.qpj (empty when the saved
+// text does not parse).
 #include "SilentPrompts.h"
 #include "core/Prompts.h"
 #include "core/QPGlobals.h"
@@ -16,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +30,25 @@
 
 QTemporaryDir* temp = nullptr;
 QByteArray fixture;
+QString keepdir;  // absolute path of the QP_FUZZ_KEEP folder; empty: none
+
+// The offset of the first byte that differs; the shorter text's length when
+// the longer one starts with it.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b) {
+    const qsizetype common = std::min(a.size(), b.size());
+    return std::mismatch(a.begin(), a.begin() + common, b.begin()).first - a.begin();
+}
+
+// Writes one text of a failed check into the folder to keep them in, if any.
+// The file is closed on return, so an abort after it loses nothing.
+void keepText(const QString& name, const QByteArray& text) {
+    if (keepdir.isEmpty())
+        return;
+    QFile out(QDir(keepdir).filePath(name));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text) != text.size() ||
+        !out.flush())
+        std::fprintf(stderr, "%s cannot be written\n", qPrintable(out.fileName()));
+}
 
 }  // namespace
 
@@ -42,6 +67,14 @@
         std::abort();
     }
     fixture = in.readAll();
+    if (const char* keep = std::getenv("QP_FUZZ_KEEP"); keep && *keep) {
+        const QDir folder(QString::fromLocal8Bit(keep));
+        if (!folder.exists()) {
+            std::fprintf(stderr, "QP_FUZZ_KEEP names no existing folder\n");
+            std::abort();
+        }
+        keepdir = folder.absolutePath();
+    }
     QDir(dir.path()).mkpath(QStringLiteral("Source"));
     return 0;
 }
@@ -67,9 +100,21 @@
     const QByteArray saved = project->serialized();
     QByteArray again = saved;
     projectfile::dropFirstLineEnd(again);
-    auto reread = projectfile::parse(again);
-    if (!reread || projectfile::serialize(*reread) != saved) {
+    QString error;
+    const auto reread = projectfile::parse(again, &error);
+    const QByteArray rewritten = reread ? projectfile::serialize(*reread) : QByteArray();
+    if (!reread || rewritten != saved) {
         std::fprintf(stderr, "the project does not read back the same after a replacement\n");
+        if (!reread)
+            std::fprintf(stderr, "the saved text does not parse: %s\n", qPrintable(error));
+        else
+            std::fprintf(stderr, "first difference at byte %lld (%lld bytes saved, %lld reread)\n",
+                         static_cast<long long>(firstDifference(saved, rewritten)),
+                         static_cast<long long>(saved.size()),
+                         static_cast<long long>(rewritten.size()));
+        keepText(QStringLiteral("upgraded.xml"), text);
+        keepText(QStringLiteral("saved.qpj"), saved);
+        keepText(QStringLiteral("reread.qpj"), rewritten);
         std::abort();
     }
     releaseHeadlessProject();
